Reading a stored order gets slower with every line it holds. After the header and lines are loaded, the item name, group, weight and unit are fetched separately for each line, and each combo line costs another query for its contents. An order of 60 lines with 5 combos needs 65 small round trips, and when the order is read under row locks those locks are held all the while. Please make the number of these lookups stop growing line by line. What is read must stay the same, including combo contents order and lines whose item no longer exists.

The cost sits at the end of `read_stored_order`. Once the `t_order` rows are in `out.lines`, a loop visits each `StoredLine` and executes one query against `s_items`, with a scalar subquery for the unit name. If the line has `complex == 1`, the loop executes a second query that collects the names of its contents. The number of statements is therefore the number of lines plus the number of combo lines.

Each of those statements is cheap, but each one is prepared, bound and executed separately, and on MySQL each is at least one round trip to the server. Moving items between orders reads with `lock` set to true, and it may read two orders this way in one transaction. The row locks on the header and lines then stay in place while the names of dishes are fetched one at a time. Other tools read without locks, and for them the cost is only waiting time.

Nothing in the data requires a query per line. Everything the loop needs is keyed by three integers that are already known when the lines have been read: `item_id`, `measure_id` and, for a combo, the row's own `id`. I can collect these ids in sets while the rows are read, fetch each kind of fact with an `IN` list, and then fill the lines from hashes in memory.

One alternative is to join `s_items` and the units straight into the `t_order` query. The existing comment rules that out: the item facts are read apart so that the locking read stays on `t_order`. With `FOR UPDATE` appended, a join would also lock catalogue rows, and two tills working on different orders with the same dish could then block each other. The new queries stay separate and carry no `FOR UPDATE`.

Another alternative is to keep the loop and remember items already seen. That helps an order that repeats the same few dishes, but an order of 60 different dishes still needs 60 item queries, and the combo queries are not reduced at all. Batching by id covers both situations, and the sets remove duplicates as a side effect.

The three lookups share the same mechanics: split the ids, build the placeholders, execute, and walk the rows. I put that into one template, `read_by_ids`, which takes the statement with `%1` where the placeholders go and a callable that receives each row. `read_item_facts`, `read_unit_names` and `read_combo_contents` then contain little more than their SQL and the way a row is stored. The values are still bound through `sql::exec`, so a failing query fills `error` with the engine's message as it does today, and the read returns false.

An `IN` list cannot grow without limit. Older SQLite builds accept at most 999 bound values in a statement, so I cap a batch at 500 ids through `kIdsPerQuery`. An order with 501 distinct items takes two item queries instead of one. The growth is then one query per 500 distinct ids, which for any real order means a single batch. When a set is empty, the loop in `read_by_ids` does not run, so an order without combos issues no contents query, and an order without lines issues none of the three.

Missing items need care. Today a line whose item is not in `s_items` gets no row back, so its name and unit name stay empty and its group and weight stay zero. The unit name is lost in that case even if the unit itself exists, because it is selected from the same row. I keep that exactly: `unit_name` is assigned inside the branch that found the item. Assigning it outside that branch would look tidier, but it would change what is read for such a line.

A missing unit behaves the same as well. The scalar subquery gives NULL today, which becomes an empty string, and `unit_names.value` returns an empty string for an absent key. I also put `measure_id` 0 into the set instead of skipping it, because the present query looks up unit 0 like any other. Skipping it would save a query for some orders, but it would rest on an assumption about the table that this change does not need.

For combo contents the order of names matters, since it ends up in the text shown for the dish. The new query reads the sub-lines of all combos together, sorted by `t.id`, and appends each name to the list of its `parentid`. Rows of different combos may interleave, but within one combo the names still arrive in ascending id order. The `LEFT JOIN` remains, so a sub-line whose item is gone still contributes an empty name and does not vanish from the list.

As an example, take an order with three rows: row 10 with item 5 and unit 2, row 11 a combo with item 7 and unit 0, and row 12 again with item 5 and unit 2. The present code executes three item queries and one contents query, four in all, and asks for item 5 twice. The new code collects items 5 and 7, units 2 and 0, and combo 11, and executes three queries. If row 11 has sub-lines 20 and 21 named "Soup" and "Tea", its `contents` are "Soup", "Tea" in both versions.

The gain shows on longer orders. With 60 lines, 5 of them combos, the present loop executes 65 queries, while the new code executes 3. The opposite end deserves an honest mention: an order with a single plain line takes one query today and two afterwards, because units now have their own statement. I accept that, since it is a fixed cost of one small lookup, and folding units back into the item query would again tie each result to a pair of item and unit.

A failure can now happen at a slightly different moment. Today a broken lookup may leave the earlier lines already named, whereas the new code finishes all three reads before it fills any line, so after a failure the lines have no names at all. The function already says that `out` may be partly filled after a failure, and callers should look only at the return value and `error`. The comment at the top of the source describes the facts as read line by line, so it has to change too.

A test should pin down the results more than the query count. I would store an order with a repeated item, two combos whose sub-line ids interleave, a line whose item is deleted but whose unit exists, and a combo sub-line with a deleted item, and then check every name, group, weight, unit and contents list. A second case with more than 500 distinct items should check that lines on both sides of the batch boundary get their facts. An order with no lines should still read successfully.

@@ -1,11 +1,11 @@
 /*
  * Turns an order's stored rows into the shapes the moving, splitting and re-summing tools use.
  * read_stored_order fills a StoredOrder from d_order, the name tables, s_discount and the
- * top-level t_order rows, locking header and lines on MySQL when asked, then reads item facts and
- * combo contents line by line. dishes() folds those rows into DishGroups by DishKey, attaching
- * each cancellation or moved quantity (negative coocked) to the group of the row it takes from,
- * and drops groups with nothing left. dish() searches that list, left_of() nets one row, and
- * as_order_lines() converts rows for the order arithmetic.
+ * top-level t_order rows, locking header and lines on MySQL when asked, then reads item facts, unit
+ * names and combo contents for the whole order in batches of ids. dishes() folds those rows into
+ * DishGroups by DishKey, attaching each cancellation or moved quantity (negative coocked) to the
+ * group of the row it takes from, and drops groups with nothing left. dish() searches that list,
+ * left_of() nets one row, and as_order_lines() converts rows for the order arithmetic.
  */
 #include "StoredOrder.h"
 
@@ -13,13 +13,20 @@
 #include "sql_util.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
 namespace {
 
 // Tolerance both for comparing prices and for treating a dish's remaining count as nothing.
 constexpr double kEpsilon = 1e-9;
+
+// The most ids one IN list carries. Older SQLite builds accept at most 999 bound values in a
+// statement, so a longer list is read by several queries.
+constexpr int kIdsPerQuery = 500;
 
 bool same_amount(double a, double b) { return std::fabs(a - b) < kEpsilon; }
 
@@ -162,6 +169,76 @@
     }
     return out;
 }
+
+namespace {
+
+// What a line takes from its item in the catalogue.
+struct ItemFacts
+{
+    QString name;
+    int group_id = 0;
+    int weight = 0;
+};
+
+// Runs `statement` for `ids`, at most kIdsPerQuery of them at a time, and hands each row read to
+// `take_row`. The statement has %1 where the placeholders of its IN list go. Without ids no query
+// is run.
+template <typename TakeRow>
+bool read_by_ids(const QSqlDatabase& db, const QString& statement, const QSet<int>& ids, QString* error,
+                 TakeRow take_row)
+{
+    const QList<int> all = ids.values();
+    for (int from = 0; from < all.size(); from += kIdsPerQuery) {
+        const QList<int> batch = all.mid(from, kIdsPerQuery);
+        QStringList marks;
+        QVariantList values;
+        for (const int id : batch) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        QSqlQuery q(db);
+        if (!sql::exec(q, statement.arg(marks.join(QLatin1Char(','))), values, error))
+            return false;
+        while (q.next())
+            take_row(q);
+        q.finish();
+    }
+    return true;
+}
+
+// The name, group and weight of each item by its id; an item that does not exist has no entry.
+bool read_item_facts(const QSqlDatabase& db, const QSet<int>& item_ids, QHash<int, ItemFacts>& out, QString* error)
+{
+    return read_by_ids(db,
+                       QStringLiteral("SELECT i.id, i.name, i.parentid, i.weight FROM s_items i WHERE i.id IN (%1)"),
+                       item_ids, error, [&out](const QSqlQuery& q) {
+                           out.insert(q.value(0).toInt(),
+                                      ItemFacts{q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
+                       });
+}
+
+// The name of each unit by its id; a unit that does not exist has no entry.
+bool read_unit_names(const QSqlDatabase& db, const QSet<int>& measure_ids, QHash<int, QString>& out, QString* error)
+{
+    return read_by_ids(db,
+                       QStringLiteral("SELECT u.id, u.name FROM s_units_of_measurement u WHERE u.id IN (%1)"),
+                       measure_ids, error,
+                       [&out](const QSqlQuery& q) { out.insert(q.value(0).toInt(), q.value(1).toString()); });
+}
+
+// The item names of each combo row's sub-lines by the combo's row id. Sub-lines of several combos
+// may come mixed, but sorting by t.id keeps the names of any one combo in id order.
+bool read_combo_contents(const QSqlDatabase& db, const QSet<int>& combo_ids, QHash<int, QStringList>& out,
+                         QString* error)
+{
+    return read_by_ids(db,
+                       QStringLiteral("SELECT t.parentid, i.name FROM t_order t LEFT JOIN s_items i ON i.id = t.itemid "
+                                      "WHERE t.parentid IN (%1) ORDER BY t.id"),
+                       combo_ids, error,
+                       [&out](const QSqlQuery& q) { out[q.value(0).toInt()] << q.value(1).toString(); });
+}
+
+} // namespace
 
 bool read_stored_order(const QSqlDatabase& db, int order_id, bool lock, StoredOrder& out, QString* error)
 {
@@ -272,6 +349,11 @@
                        + for_update,
                    {order_id}, error))
         return false;
+    // The ids whose names and facts are looked up once the lines are read; sets, so an item or a
+    // unit that several lines share is asked for once.
+    QSet<int> item_ids;
+    QSet<int> measure_ids;
+    QSet<int> combo_ids;
     while (l.next()) {
         StoredLine line;
         line.id = l.value(0).toInt();
@@ -289,38 +371,35 @@
         line.division_id = l.value(10).toInt();
         line.printed = l.value(11).toInt();
         line.coocked = l.value(12).toInt();
+        item_ids.insert(line.item_id);
+        measure_ids.insert(line.measure_id);
+        if (line.complex == 1)
+            combo_ids.insert(line.id);
         out.lines.append(line);
     }
     l.finish();
-    // The item facts, read apart so that the locking read stays on t_order.
+    // The item facts, read apart so that the locking read stays on t_order, and for all lines
+    // together so that the number of queries does not follow the number of lines.
+    QHash<int, ItemFacts> items;
+    QHash<int, QString> unit_names;
+    QHash<int, QStringList> contents;
+    if (!read_item_facts(db, item_ids, items, error) || !read_unit_names(db, measure_ids, unit_names, error)
+        || !read_combo_contents(db, combo_ids, contents, error))
+        return false;
     for (StoredLine& line : out.lines) {
-        // One query per line; a line whose item is not found keeps an empty name and zero group
-        // and weight.
-        QSqlQuery i(db);
-        if (!sql::exec(i,
-                       QStringLiteral("SELECT i.name, i.parentid, i.weight, (SELECT u.name FROM s_units_of_measurement u "
-                                      "WHERE u.id = ?) FROM s_items i WHERE i.id = ?"),
-                       {line.measure_id, line.item_id}, error))
-            return false;
-        if (i.next()) {
-            line.item_name = i.value(0).toString();
-            line.group_id = i.value(1).toInt();
-            line.weight = i.value(2).toInt();
-            line.unit_name = i.value(3).toString();
-        }
-        i.finish();
+        // A line whose item is not found keeps an empty name, an empty unit name (even when the
+        // unit exists) and zero group and weight.
+        const auto item = items.constFind(line.item_id);
+        if (item != items.constEnd()) {
+            line.item_name = item->name;
+            line.group_id = item->group_id;
+            line.weight = item->weight;
+            line.unit_name = unit_names.value(line.measure_id);
+        }
         // A combo row gathers its sub-lines' item names in id order for its shown name; a sub-line
         // whose item is missing adds an empty name through the LEFT JOIN.
-        if (line.complex == 1) {
-            QSqlQuery c(db);
-            if (!sql::exec(c,
-                           QStringLiteral("SELECT i.name FROM t_order t LEFT JOIN s_items i ON i.id = t.itemid "
-                                          "WHERE t.parentid = ? ORDER BY t.id"),
-                           {line.id}, error))
-                return false;
-            while (c.next())
-                line.contents << c.value(0).toString();
-        }
+        if (line.complex == 1)
+            line.contents = contents.value(line.id);
     }
     return true;
 }
